The sign-in journey tests tie each way of signing in to one state of the installation. Typing into the window is only tried with the game launcher missing, and the automatic sign-in only with it installed already. A fault that needs the opposite pairing would go unnoticed. Please cover both ways of signing in with both starting states, and have the file report expected to match the state in each case. The tests should also confirm that game.exe and data/level1.pak end up in the installation exactly as published, and that game.exe is executable there.

The two journeys differ in two respects at once. typedSignIn() starts the launcher in an installation without game.exe and passes "0" as the expected hash. automaticSignInAfterTheCountdown() copies game.exe into the installation first and passes the MD5 of gameBytes. The way of signing in and the state of the installation therefore always change together, and two of the four combinations are never run.

That matters because the two respects are separate concerns. The comment above checkGameStartedAndHandedOver() says that the report is made from start-up on and describes the game launcher as it was before the update. Nothing in that statement depends on who supplies the credentials. If the launcher ever made the report at sign-in instead, a typed sign-in and an automatic one could go wrong differently, and the present pairing would show only part of that.

There is a second gap in the same area. The comment in typedSignIn() says that the update brought the game launcher and made it runnable, yet the call below that comment checks the started game, the end of the run, the report and that the password was not written down, but not the installed files themselves. A started game does show that game.exe is there and can be run. It says nothing about data/level1.pak, which the game may well not need in order to start. An update that dropped or truncated the pack could pass both journeys.

Qt Test already has the right tool for the first gap, namely a data function with rows. I give both test functions the same boolean column, gameInstalled, with one row for a missing game launcher and one for an installed one. The rows come from a single helper, addInstallationRows(), so the two journeys cannot drift apart again. The names typedSignIn and automaticSignInAfterTheCountdown stay, so selecting either by name still works and now runs both of its rows.

The alternative would be two more test functions, one per missing combination. The typed journey is long, with window search, focus and key presses, and copying it for one different line of preparation would be a poor trade. Moving each journey into a helper with a parameter would avoid the copy, but it would rebuild by hand what rows provide, and a failure would not carry the name of the case as clearly.

With the state known as a boolean, the expected hash should follow from it and not be spelled out by each caller. So checkGameStartedAndHandedOver() takes gameInstalled and derives gameHash in its first statement: the hex MD5 of gameBytes when it is true, and "0" when it is false. The name gameHash stays for the rest of the function, so the comparison with the report needs no change. The comment above the function has to describe the new parameter, because its present wording explains gameHash as an argument.

Take the typed sign-in as the first example. Today there is one run: no game.exe at the start, expected hash "0". With the rows, the run named "game launcher missing" has exactly those values. The run named "game launcher installed" copies game.exe into the installation before install->start() and expects the MD5 of gameBytes. The automatic sign-in is the mirror image: its present run becomes the installed row with the same MD5, and the missing row adds a run that skips the copy and expects "0".

For the second gap I add checkClientInstalled(), called in both journeys after the game has started and the run has ended. It opens game.exe and data/level1.pak in the published client folder and in the installation, and compares their whole contents. If the installed pack were one byte short, both journeys would pass today, whereas the comparison would fail with "data/level1.pak is not as published". I compare against the files in the client folder, not against a second copy of their contents in the test, so the expectation cannot go out of step with what is published.

The check also asks whether the installed game.exe is executable. In the missing row this pins down what the old comment only claimed, since the published copy lacks the bit and the update has to set it. In the installed row the file comes from the tools directory through QFile::copy(), which carries the permissions over, so the check there says that the update leaves a runnable file runnable. I name the two files explicitly and do not walk the folder, because an explicit list cannot silently become empty.

The timing check of the automatic journey deserves a thought, because its missing row now has game.exe to download as well. The lower bound of 4900 ms can only be helped by extra work between the two log lines, and the upper bound of 60000 ms leaves ample room for a small local download. I therefore leave both bounds alone. The stand-in process is still started before the launcher in each row and terminated at the end of it.

Rows need a clean start, or the second would find the game left by the first. Qt Test calls init() and cleanup() around every row, not just around every function, and cleanup() goes through the same teardown each time. LauncherInstall is a scratch folder of its own that kills its processes when it goes away, so a new one starts empty. The typed journey now types twice on the same X server, which should be harmless, as xdotool chooses the keyboard group for the characters it types. That is the point I would watch on the first run.

The cost is two more journeys through real processes, one of which includes the five-second countdown. If the test runner sets an overall time limit for this program, it still has to be checked that it leaves room for them. I do not add a row for an outdated game.exe: the expected report would probably be the hash of the old file, but that rests on how the updater recognises old files, which these journeys do not establish. The description at the top of the class also has to change, since it speaks of signing in once each way.

@@ -17,8 +17,9 @@
 // The whole journey through real processes: the local service publishes a real sample
 // client and answers the sign-in, the launcher updates an installation and signs in on
 // an X server of the test's own, the sample game is started and the client
-// environment receives the file report. Signed in once by typing into the window and
-// once with the client environment's credentials after the countdown.
+// environment receives the file report. Signed in by typing into the window and with
+// the client environment's credentials after the countdown, each way once into an
+// installation without the game launcher and once into one that has it already.
 class TestSignInJourney : public QObject {
     Q_OBJECT
 
@@ -55,11 +56,44 @@
         return QDateTime();
     }
 
+    // The rows of both sign-ins: whether the installation has the game launcher before
+    // the launcher runs. The rest of the client is missing in either case.
+    static void addInstallationRows()
+    {
+        QTest::addColumn<bool>("gameInstalled");
+        QTest::newRow("game launcher missing") << false;
+        QTest::newRow("game launcher installed") << true;
+    }
+
+    // Puts the game launcher into the installation, as an earlier update would have.
+    bool installGame() const
+    {
+        return QFile::copy(QStringLiteral(PELMORA_TOOLS_DIR "/game.exe"), install->filePath(QStringLiteral("game.exe")));
+    }
+
+    // After the update: the installation holds the published files byte for byte, and
+    // the game launcher is runnable although it was published without the bit.
+    void checkClientInstalled() const
+    {
+        for (const QString &name : {QStringLiteral("game.exe"), QStringLiteral("data/level1.pak")}) {
+            QFile published(work->filePath(QStringLiteral("client/") + name));
+            QVERIFY2(published.open(QIODevice::ReadOnly), qPrintable(published.fileName()));
+            QFile installed(install->filePath(name));
+            QVERIFY2(installed.open(QIODevice::ReadOnly), qPrintable(installed.fileName()));
+            QVERIFY2(installed.readAll() == published.readAll(), qPrintable(name + " is not as published"));
+        }
+        QVERIFY(QFileInfo(install->filePath(QStringLiteral("game.exe"))).isExecutable());
+    }
+
     // After the game started: the run ended by itself and the client environment
     // holds the file report. The report is made from start-up on, so it tells the
-    // game launcher as it was before the update: `gameHash` is "0" when it was missing.
-    void checkGameStartedAndHandedOver(QProcess *launcher, const QString &gameHash)
-    {
+    // game launcher as it was before the update: its hash when it was there already
+    // (`gameInstalled`), "0" when it was missing.
+    void checkGameStartedAndHandedOver(QProcess *launcher, bool gameInstalled)
+    {
+        const QString gameHash = gameInstalled
+            ? QString::fromLatin1(QCryptographicHash::hash(gameBytes, QCryptographicHash::Md5).toHex())
+            : QStringLiteral("0");
         // Generous: under the thread sanitizer the launcher and the game start many
         // times slower than they do for a player.
         QTRY_COMPARE_WITH_TIMEOUT(gameStarts(),
@@ -141,8 +175,13 @@
             qunsetenv(name);
     }
 
+    void typedSignIn_data() { addInstallationRows(); }
+
     void typedSignIn()
     {
+        QFETCH(bool, gameInstalled);
+        if (gameInstalled)
+            QVERIFY(installGame());
         QProcess *launcher = install->start();
         QVERIFY2(install->waitForLog(QStringLiteral("Пелмора запущена"), 1, 60000), qPrintable(install->log()));
         const QString window =
@@ -170,13 +209,16 @@
         };
         const auto signedIn = [&] { return install->log().contains(QStringLiteral("Login OK. Launching game...")); };
         QTRY_VERIFY2_WITH_TIMEOUT(signedIn(), qPrintable(tails()), 60000);
-        // The update brought the game launcher, runnable although it was published without the bit.
-        checkGameStartedAndHandedOver(launcher, QStringLiteral("0"));
+        checkGameStartedAndHandedOver(launcher, gameInstalled);
+        checkClientInstalled();
         QVERIFY(service->console().contains(QStringLiteral("demo")));
     }
 
+    void automaticSignInAfterTheCountdown_data() { addInstallationRows(); }
+
     void automaticSignInAfterTheCountdown()
     {
+        QFETCH(bool, gameInstalled);
         QProcess standIn;
         standIn.setProcessChannelMode(QProcess::MergedChannels);
         standIn.start(QStringLiteral(PELMORA_TOOLS_DIR "/orvane-standin"),
@@ -184,8 +226,8 @@
         QVERIFY(standIn.waitForReadyRead(60000));
         QVERIFY(standIn.readAll().contains("in shared memory"));
 
-        // This time the game is installed already.
-        QVERIFY(QFile::copy(QStringLiteral(PELMORA_TOOLS_DIR "/game.exe"), install->filePath(QStringLiteral("game.exe"))));
+        if (gameInstalled)
+            QVERIFY(installGame());
         QProcess *launcher = install->start();
         QVERIFY2(install->waitForLog(QStringLiteral("automatic sign-in"), 1, 60000), qPrintable(install->log()));
         QTRY_VERIFY2_WITH_TIMEOUT(install->log().contains(QStringLiteral("Login OK. Launching game...")),
@@ -195,8 +237,8 @@
         const qint64 waited =
             loggedAt(QStringLiteral("automatic sign-in")).msecsTo(loggedAt(QStringLiteral("Login OK")));
         QVERIFY2(waited >= 4900 && waited < 60000, qPrintable(QString::number(waited)));
-        checkGameStartedAndHandedOver(
-            launcher, QString::fromLatin1(QCryptographicHash::hash(gameBytes, QCryptographicHash::Md5).toHex()));
+        checkGameStartedAndHandedOver(launcher, gameInstalled);
+        checkClientInstalled();
 
         standIn.terminate();
         QVERIFY(standIn.waitForFinished(60000));
